The desktop resize benchmarks have a target of under 4 ms a step, but a sweep is reduced to its mean over all widths. One width that stalls while the window is dragged can therefore go unnoticed. The report should also name the width with the slowest drag step and give that step's CPU time, wall time and paint events, together with the CPU time the empty page took at the same width. It should say how many widths miss the target as well. A wait for a core should not decide which width is named. The existing figures should keep their meaning.

The head comment sets a target of under 4 ms a step, yet `sweepNs` can only answer for the average step. It starts one timer, walks every width from `kFrom` to `kTo`, and divides the elapsed wall time, CPU time and paint count by `kSteps`. The `sweep` function then sums those means over its iterations. By the time a counter is written, the cost of an individual width no longer exists anywhere.

That matters because a drag is felt one step at a time. With `kFrom` 800, `kTo` 1600 and `kStep` 10, `kSteps` is 81. Suppose 80 of those steps take 2 ms of CPU time each and the step to width 1000 takes 30 ms. The total is 190 ms and the mean is about 2.35 ms, which looks comfortably inside the target although the window visibly hitches at one width. Under the new lines the same sweep gives a `slowest_step_width` of 1000, a `slowest_step_cpu_ms` of 30 and a `steps_missing_target` of 1.

Width 1000 is not an arbitrary example. `DesktopPage` declares `kWideFrom` as 1000, the width from which its side insets grow from 24 to 40. A page can therefore do different work on that step than on its neighbours, and the desktop layouts may have further switches of their own. A benchmark that sweeps across such points should be able to say which of them is expensive.

I keep the per-width costs in a small class, `StepProfile`, which holds one `StepCost` sum for each of the 81 widths. `sweepNs` takes an optional pointer to it and adds to it after each step. The two warm-up calls, `sweepNs(*page)` and `sweepNs(*baseline)`, pass nothing, so their costs stay out of the profile just as they stay out of the means today.

Another way would be to have `sweepNs` return a larger structure with the mean and the steps together. That would force every existing counter expression to reach through an extra member for no gain. With the optional pointer, the return statement and the expressions that use `pageCost` and `baselineCost` stay as they are, so the present figures keep their meaning.

Inside the loop, each step is measured from the previous reading to the next one, not with a fresh timer per step. Consecutive steps share a boundary, so no work between two steps falls outside the profile. The extra cost is two clock reads and a few additions per step, which is small against the millisecond scale of the target. It falls on the page and on the empty page alike. The sums live in a `std::array`, so recording a step allocates nothing, which suits a benchmark whose head comment already worries about the state of the heap.

The first step of a sweep needs care. The warm-up leaves the page at 1600, and each measured sweep leaves it there again, so the step to 800 is a jump of 800 px and not a 10 px drag. It relayouts the page across the whole range at once and could easily be the most expensive step, yet nobody dragging a window wider produces it. If it took 20 ms while every other step took 2 ms, a naive maximum would report width 800 and hide whatever happens during the real drag. `slowestWidth` and `missingTarget` therefore start from the second entry, which leaves 80 drag steps to judge. The jump still counts in the existing means, because taking it out would shift figures that people may compare with earlier runs.

The next question is which clock decides. The head comment already notes that wall time on a loaded machine also holds the waits for a core. In a mean over 81 steps one such wait is diluted, but in a single step it can dominate. Take a width that costs 3 ms of CPU in each of three sweeps, with wall times of 3, 3 and 15 ms because the thread was descheduled once. Its mean wall time is 7 ms and its mean CPU time is 3 ms. Judged by wall time this width would miss the target and might be named the slowest, and the next run would name another. I therefore rank the steps and compare them with the target by CPU time.

Wall time is still reported for the chosen step as `slowest_step_ms`. If it is far above `slowest_step_cpu_ms`, the reader knows that the step also waited, and can decide whether the machine was busy or the page blocks on something. Leaving it out would hide that difference.

Each width is averaged over the sweeps of the run before it is judged. I considered keeping the worst single observation instead, but that would let one stray interruption or cold cache in one sweep pick the width. A width that is slow by its own layout is slow in every sweep, and the mean keeps it on top. The division uses `iterations`, the same divisor the neighbouring counters use.

The bound follows the wording of the target. "Under 4 ms" means that a step of exactly 4 ms does not meet it, so `missingTarget` counts a step when its mean CPU time is greater than or equal to `kTargetNs`. A step of 3.9 ms is not counted. The constant is in nanoseconds because the recorded costs are, and it sits beside the sweep's other constants.

Two more figures help to explain a slow width. `slowest_step_paints` shows how many paint events the step caused, which separates one expensive repaint from a layout that settles in several passes. `empty_page_cpu_ms_at_slowest_width` gives the empty page's CPU time at that same width. If it is high too, the cost lies in the window or the page frame. If it is low, it lies in the content of the account page. For this reason I look the baseline up by the page's slowest width and do not report the baseline's own maximum.

The head comment has to grow with this, since it tells the reader how to interpret the numbers. It should explain that the steps are judged by CPU time and that the jump back to the narrow end is left out. Without the second remark, someone could compare the means with the slowest step and wonder why one width takes part in the first and not in the second.

I would not check any timing in a test, because that depends on the machine. What can be pinned down is arithmetic. Width 1000 maps to index 20 and back to 1000, a large cost recorded at 800 never becomes the slowest width, and a mean of exactly 4 ms counts as a miss. When reading the output, `slowest_step_width` should always lie between 810 and 1600, and `steps_missing_target` should never exceed 80.

@@ -7,6 +7,14 @@
 // wall time, which on a loaded machine also holds the waits for a core. The
 // pages show the demo therapist's account, loaded from the stand-in back-end
 // as the screens' tests load it.
+//
+// The mean over a sweep hides a single width that stalls the drag, so the
+// slowest step is reported too: the width it led to, its CPU and wall time,
+// its paints, and the empty page's CPU time at that width, along with the
+// number of widths that miss the target. Steps are judged by their CPU time,
+// averaged per width over the run's sweeps: a wait for a core would otherwise
+// pick the width. The jump back to the narrow end that starts each sweep is
+// no drag step; it counts in the means only.
 //
 // Each step gives the window a new back buffer. Whether the C library hands
 // it back already mapped or as fresh pages the kernel has to fault in and
@@ -32,6 +40,9 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -46,6 +57,8 @@
 constexpr int kTo = 1600;
 constexpr int kStep = 10;
 constexpr int kSteps = (kTo - kFrom) / kStep + 1;
+// A step meets the target when it takes less than this.
+constexpr double kTargetNs = 4e6;
 
 // CPU time of this thread: on a machine shared with other work the wall
 // time of a step also counts the time the thread waited for a core.
@@ -78,18 +91,69 @@
     }
 };
 
+// What the step to each width cost, summed over the sweeps of one page. The
+// first step of a sweep takes the window from kTo, where the last sweep left
+// it, back to kFrom: it is kept but never judged, as no drag makes that jump.
+class StepProfile
+{
+public:
+    void add(int width, const StepCost &cost)
+    {
+        StepCost &sum = _sums[indexOf(width)];
+        sum.wallNs += cost.wallNs;
+        sum.cpuNs += cost.cpuNs;
+        sum.paints += cost.paints;
+    }
+
+    const StepCost &at(int width) const { return _sums[indexOf(width)]; }
+
+    // The width whose drag step took the most CPU time.
+    int slowestWidth() const
+    {
+        const auto slowest =
+            std::max_element(_sums.begin() + 1, _sums.end(),
+                             [](const StepCost &a, const StepCost &b) { return a.cpuNs < b.cpuNs; });
+        return kFrom + int(slowest - _sums.begin()) * kStep;
+    }
+
+    // Drag steps whose mean CPU time over `sweeps` sweeps is not under the target.
+    int missingTarget(double sweeps) const
+    {
+        return int(std::count_if(_sums.begin() + 1, _sums.end(),
+                                 [sweeps](const StepCost &sum) { return sum.cpuNs / sweeps >= kTargetNs; }));
+    }
+
+private:
+    static std::size_t indexOf(int width) { return std::size_t((width - kFrom) / kStep); }
+
+    std::array<StepCost, kSteps> _sums;
+};
+
 // Mean wall and CPU nanoseconds of one resize step over a whole sweep of `page`.
-StepCost sweepNs(QWidget &page)
+// The cost of each single step is added to `profile` when one is given.
+StepCost sweepNs(QWidget &page, StepProfile *profile = nullptr)
 {
     auto *frame = page.findChild<DesktopPage *>();
     PaintCount count(frame ? static_cast<QObject *>(frame) : &page);
     QElapsedTimer timer;
     timer.start();
     const qint64 cpuStart = threadCpuNs();
+    // Each step runs from the reading that ended the one before it.
+    qint64 wallBefore = 0;
+    qint64 cpuBefore = cpuStart;
+    int paintsBefore = 0;
     for (int width = kFrom; width <= kTo; width += kStep) {
         page.resize(width, 900);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
+        const qint64 wallNow = timer.nsecsElapsed();
+        const qint64 cpuNow = threadCpuNs();
+        if (profile)
+            profile->add(width, {double(wallNow - wallBefore), double(cpuNow - cpuBefore),
+                                 double(count.paints - paintsBefore)});
+        wallBefore = wallNow;
+        cpuBefore = cpuNow;
+        paintsBefore = count.paints;
     }
     return {double(timer.nsecsElapsed()) / kSteps, double(threadCpuNs() - cpuStart) / kSteps,
             double(count.paints) / kSteps};
@@ -118,13 +182,15 @@
     sweepNs(*baseline);
     StepCost pageCost;
     StepCost baselineCost;
+    StepProfile pageSteps;
+    StepProfile baselineSteps;
     for (auto _ : state) {
-        const StepCost sweep = sweepNs(*page);
+        const StepCost sweep = sweepNs(*page, &pageSteps);
         pageCost.wallNs += sweep.wallNs;
         pageCost.cpuNs += sweep.cpuNs;
         pageCost.paints += sweep.paints;
         state.PauseTiming();
-        const StepCost empty = sweepNs(*baseline);
+        const StepCost empty = sweepNs(*baseline, &baselineSteps);
         baselineCost.wallNs += empty.wallNs;
         baselineCost.cpuNs += empty.cpuNs;
         baselineCost.paints += empty.paints;
@@ -139,6 +205,16 @@
     state.counters["cpu_ratio_to_empty_page"] = baselineCost.cpuNs > 0 ? pageCost.cpuNs / baselineCost.cpuNs : 0;
     state.counters["page_paints_per_step"] = pageCost.paints / iterations;
     state.counters["empty_page_paints_per_step"] = baselineCost.paints / iterations;
+
+    const int slowestWidth = pageSteps.slowestWidth();
+    const StepCost &slowest = pageSteps.at(slowestWidth);
+    state.counters["slowest_step_width"] = double(slowestWidth);
+    state.counters["slowest_step_ms"] = slowest.wallNs / iterations / 1e6;
+    state.counters["slowest_step_cpu_ms"] = slowest.cpuNs / iterations / 1e6;
+    state.counters["slowest_step_paints"] = slowest.paints / iterations;
+    // High here too: the window or the page frame is slow at that width, not the page's content.
+    state.counters["empty_page_cpu_ms_at_slowest_width"] = baselineSteps.at(slowestWidth).cpuNs / iterations / 1e6;
+    state.counters["steps_missing_target"] = double(pageSteps.missingTarget(iterations));
 }
 
 void BM_AccountHubDesktopResize(benchmark::State &state)
